Menu descriptions can carry a ShortCut for an entry, but today any value other than 0 stops the description from loading. Menu commands should be reachable by their ShortCut from anywhere in the window, even when the focused control has its own use for the same keys, and the menu should show the keys beside the caption. Holding the keys down chooses the command once. A ShortCut that cannot work must still be refused with its line: unsuitable keys, an entry that is a separator or opens a sub-menu, or keys another entry of the same menu already has.

The ShortCut setter reads the integer and calls `l.fail` whenever it is not 0, with the text "menu entries cannot have a ShortCut". What survives is always `setShortCut(0)`. The comment above it gives the reason: the bar has no shortcut keys, so accepting a value would lose it silently. That was an honest refusal, but it means that a window whose menu says Ctrl+S cannot be described at all. `TMenuItem` already has `ShortCut()` and `setShortCut()`, so the value has a place to live and only its meaning is missing.

The first thing to settle is what the integer means. I read it in the classic form: the virtual key code in the low byte, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The description format itself only knows an integer here, so nothing in the reader has to change. A single function, `shortCutKeys`, turns the number into a `QKeySequence` and returns an empty one for whatever a menu entry cannot have. The setter uses it to judge a value and `addCommand` uses it to apply one, so the two cannot disagree.

Take `ShortCut = 16467`, which is 0x4000 plus 83, the code of S. Under the present lines the setter fails on that property's line. Under the new ones `shortCutKeys` strips the Ctrl bit, finds 83 between 'A' and 'Z', sees Ctrl without Alt, and returns Ctrl+S. The entry keeps 16467, and its action gets the sequence when the bar is built.

Take `ShortCut = 121` next, which is 0x79 with no modifier, plain F10. It fails today and still fails, now with "a menu entry cannot have the ShortCut 121". `MenuBarKeys` keeps plain F10 for switching keyboard mode, so a command with that key would compete with the bar itself. F10 with a modifier is not that key and is accepted, like the other function keys up to F24.

Letters and digits need Ctrl and must not have Alt. Alone or with Shift they are text, and a command taking them would make typing impossible. With Alt they belong to the titles' access keys: the key filter already treats Alt+character as the bar's, and the comment in `menu.h` promises that a letter no title takes is dropped. With Ctrl and Alt together, some keyboards type characters, which the filter's own comment points out. Refusing these combinations at load keeps each of those rules intact.

Besides those, the function knows Backspace, Insert and Delete, with any modifiers. Tab, Enter, Esc and the arrows are left out on purpose, because `ControlInfo` in the form shows that the window and the grid give those keys meanings of their own. A code outside the table, or a number with stray higher bits, leaves a remainder that matches nothing and comes back empty. I keep the parameter a `qint64` so that an oversized number is judged whole instead of being truncated into something that looks valid.

For delivery, the simplest route is to set the sequence on the `QAction` that `addCommand` already makes. Qt then watches for the keys, shows them beside the caption in the menu, and emits `triggered`, which is already connected to `TMenuItem::Click`. The alternative is to match the keys in `MenuBarKeys` and call `Click` from there. That would duplicate Qt's handling of keyboard layouts, of open popups and of the active window, and it would still leave the menu text to be written by hand. I also turn off auto-repeat on these actions, so that holding Ctrl+N does not choose the command again and again. F10 in the filter already ignores repeats in the same spirit.

Setting the sequence is not enough on its own. Before Qt tries any shortcut it offers the key to the focused control as a `ShortcutOverride`, and a text field accepts that offer for Ctrl+C, for example. A Copy command with 16451 would then never fire while such a field has the focus. The filter already solves the same problem for Alt+character: it ignores the override and returns true, so that no control can claim the key. I do the same when an enabled command of the bar has exactly those keys.

The lookup has to be accurate in the other direction too. If it withheld an override for a command that cannot run, the control would lose its chance to claim the key for nothing. So `takesKeys` skips disabled actions, and it skips whole sub-menus whose title is disabled, since Qt does not fire shortcuts from those either as far as I know. The filter also asks that the bar be visible and enabled. In all those cases the control sees the override as it does today. An action with no shortcut is excluded explicitly, because a key event without a key code would otherwise compare equal to an empty sequence.

The comparison ignores `KeypadModifier`, which the filter already strips from `modifiers`, so Del on the keypad counts as Del. It compares the key as the event reports it. With Ctrl+Shift and a digit, the event may carry the shifted symbol instead of the digit, and then the override is not withheld. Qt's own matching should still find the command as long as the control does not claim the key, and I do not expect an ordinary text field to claim that combination.

One consequence deserves to be stated: a command with plain Del takes it even while a text field has the focus. That follows from the rule that the menu goes first, and the author of the description asked for the key. A softer rule for unmodified keys would make the same menu entry work in one control and not in another, which is harder to predict.

Two faults can only be judged once the whole menu exists. An entry that turns out to have children, or that is a separator inside a menu, never reaches `addCommand`, so its ShortCut would be lost. Two entries with the same keys are worse: Qt treats the match as ambiguous and triggers neither action. The setter therefore registers a step through `Loader::later`, which runs once every component exists. That step walks up to the owning menu and looks only at the entries before this one, so the fault is reported on the line of the later duplicate. Comparing the stored numbers is sufficient, because each accepted number gives a different sequence.

I considered letting the first duplicate win quietly, but the setter exists to refuse what would otherwise vanish without a word, and a duplicate is exactly that. A ShortCut of 0 still means none: it passes through without a check or a later step, and its action gets no sequence. The form keeps calling `createMenuBar(this)` as before, and neither header needs to change.

A test should load an entry with 16467 and find Ctrl+S on its action, then press Ctrl+S and count one click. The most valuable case puts the focus in a text field with a selection and presses Ctrl+C against a command that has 16451: the command must run, and with the command disabled the field must copy instead. On the loading side, 121, 83 alone, a separator with a ShortCut, a title with entries and a ShortCut, and a repeated value should each raise the layout error on the right line. If a test expects every ShortCut other than 0 to be refused, it has to be revised, since that refusal is what changes here.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,6 +23,51 @@
 }
 
 namespace {
+
+// The keys of a stored ShortCut: the key's virtual code in the low byte, with Shift, Ctrl
+// and Alt as one bit each above it. Empty for keys that a menu entry cannot have.
+QKeySequence shortCutKeys(qint64 shortCut)
+{
+    constexpr qint64 shiftBit = 0x2000;
+    constexpr qint64 ctrlBit = 0x4000;
+    constexpr qint64 altBit = 0x8000;
+    Qt::KeyboardModifiers modifiers;
+    if (shortCut & shiftBit)
+        modifiers |= Qt::ShiftModifier;
+    if (shortCut & ctrlBit)
+        modifiers |= Qt::ControlModifier;
+    if (shortCut & altBit)
+        modifiers |= Qt::AltModifier;
+    const qint64 code = shortCut & ~(shiftBit | ctrlBit | altBit);
+    const auto keys = [modifiers](int key) {
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    };
+
+    // A character needs Ctrl, and no Alt: alone it is text, with Alt it is an access key of
+    // the bar, and with both of them keyboards type characters. Its code is Qt's as well.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+            return QKeySequence();
+        return keys(int(code));
+    }
+    // F1 to F24; F10 alone is the bar's own key.
+    if (code >= 0x70 && code <= 0x87) {
+        const int key = Qt::Key_F1 + int(code - 0x70);
+        if (key == Qt::Key_F10 && modifiers == Qt::NoModifier)
+            return QKeySequence();
+        return keys(key);
+    }
+    switch (code) {
+    case 0x08:
+        return keys(Qt::Key_Backspace);
+    case 0x2D:
+        return keys(Qt::Key_Insert);
+    case 0x2E:
+        return keys(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
 
 // A window's menu bar that wraps its titles onto more lines when the window is too narrow for
 // them, and grows taller for it, where Qt's bar would hide the titles that do not fit behind
@@ -141,7 +187,8 @@
 
 // Keys meant for the bar that would otherwise reach the window's controls. Qt hands a key
 // to the focused control whenever no shortcut takes it, while a window's menu bar has
-// always kept F10 and every Alt+character for itself. The filter sits on the application
+// always kept F10, every Alt+character and the ShortCuts of its commands for itself, even
+// those that a control would claim before any shortcut. The filter sits on the application
 // so that it sees a key before any control of the window does, including controls that
 // come and go (the grid's editor); keys for other windows and for open menus pass.
 class MenuBarKeys : public QObject
@@ -177,6 +224,13 @@
         // In keyboard mode the bar itself has the focus and reads letters as access keys.
         if (widget == m_bar || m_bar->isAncestorOf(widget))
             return false;
+        // A command's ShortCut goes before whatever the control does with the same keys, such
+        // as copying on Ctrl+C: an override left unaccepted lets the command have them.
+        if (!press && m_bar->isVisible() && m_bar->isEnabled()
+            && takesKeys(m_bar, QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))))) {
+            key->ignore();
+            return true;
+        }
         // Ctrl with Alt is left alone, since keyboards type characters with it.
         const bool altCharacter = (modifiers & Qt::AltModifier)
             && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && typesCharacter(key);
@@ -200,6 +254,24 @@
         return key->key() >= Qt::Key_Space && key->key() <= Qt::Key_ydiaeresis;
     }
 
+    // Whether a command in `menu` (the bar or a menu) or in its sub-menus has these keys as
+    // its ShortCut and can be chosen now. A disabled sub-menu disables what it holds.
+    static bool takesKeys(const QWidget *menu, const QKeySequence &keys)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (!action->isEnabled())
+                continue;
+            if (const QMenu *subMenu = action->menu()) {
+                if (takesKeys(subMenu, keys))
+                    return true;
+            } else if (!action->shortcut().isEmpty() && action->shortcut() == keys) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool inKeyboardMode() const { return m_bar->activeAction() && QApplication::focusWidget() == m_bar; }
 
     // A menu opened from this bar, directly or as a sub-menu: menus are made as children of
@@ -296,6 +368,11 @@
     auto *action = new QAction(item->Caption(), menu);
     action->setObjectName(item->objectName());
     action->setEnabled(item->Enabled());
+    if (item->ShortCut() != 0) {
+        action->setShortcut(shortCutKeys(item->ShortCut()));
+        // Keys held down choose the command once.
+        action->setAutoRepeat(false);
+    }
     if (item->Checked()) {
         // The check mark is the entry's look, not a state that choosing changes: the checked
         // action of an exclusive group is not unchecked by triggering it.
@@ -346,6 +423,29 @@
 }
 
 namespace layout {
+
+namespace {
+
+// Checks what can only be told about an entry's ShortCut once the whole menu is there: that
+// the entry is a command, and that no entry before it has the same keys, since Qt would then
+// choose neither of the two.
+void checkShortCut(const TMenuItem *item, int line, const Loader &loader)
+{
+    if (item->isSeparator() || !item->items().isEmpty())
+        loader.fail(line, QStringLiteral("only a menu command can have a ShortCut"));
+    const QObject *menu = item->parent();
+    while (qobject_cast<const TMenuItem *>(menu))
+        menu = menu->parent();
+    const QList<TMenuItem *> entries = menu->findChildren<TMenuItem *>();
+    for (const TMenuItem *other : entries) {
+        if (other == item)
+            break;
+        if (other->ShortCut() == item->ShortCut())
+            loader.fail(line, QStringLiteral("another menu entry has the same ShortCut"));
+    }
+}
+
+} // namespace
 
 void registerMenuKinds(Registry &registry)
 {
@@ -371,12 +471,15 @@
         s[QStringLiteral("Checked")] = [item](QObject *o, const Property &p, Loader &l) { item(o)->setChecked(l.boolean(p)); };
         s[QStringLiteral("Enabled")] = [item](QObject *o, const Property &p, Loader &l) { item(o)->setEnabled(l.boolean(p)); };
         s[QStringLiteral("ShortCut")] = [item](QObject *o, const Property &p, Loader &l) {
-            // Shortcut keys are not built into the bar; a description asking for one would
-            // otherwise lose it without a word.
+            // A description asking for keys that the bar cannot act on would otherwise lose
+            // them without a word.
             const qint64 shortCut = l.integer(p);
-            if (shortCut != 0)
-                l.fail(p.line, QStringLiteral("menu entries cannot have a ShortCut"));
-            item(o)->setShortCut(0);
+            if (shortCut != 0) {
+                if (shortCutKeys(shortCut).isEmpty())
+                    l.fail(p.line, QStringLiteral("a menu entry cannot have the ShortCut %1").arg(shortCut));
+                l.later([entry = item(o), line = p.line, &l] { checkShortCut(entry, line, l); });
+            }
+            item(o)->setShortCut(int(shortCut));
         };
         s[QStringLiteral("OnClick")] = [item](QObject *o, const Property &p, Loader &l) { item(o)->setOnClick(l.handler(p)); };
         registry.add(kind);
